The circuit tests prepare their engines at 48 kHz only, so a time constant or filter corner that is right there and wrong at another host rate passes unnoticed. Run the steady-sine settling, DC blocker settling, DC blocker corner and limiter branch cases at 44.1, 48 and 96 kHz, with the tolerances they have today. Also check that the two capacitors charge and release along the same curve in time at those rates. A preset should compress alike whatever the session's rate. These cases may get new test names, but each must still run at 48 kHz.

The four existing cases I want to widen all call `testsignals::prepareEngine` with a literal `48000.0`, and their buffer lengths and block sizes are written for the same rate. They say something about seconds and hertz, for example that the corner is at 5 Hz or that gain reduction settles over 100 ms, but they say it at one sample rate.

That is a real gap, because the engine works in sub-samples. `Engine::prepare` takes the sample rate, and the class keeps `subPeriod`, `dcCoef`, `limiterAttack` and `limiterRelease`, which are probably all worked out from that rate. If one of them kept a value that suits 48 kHz, nothing in these cases would show it.

The DC blocker corner shows the effect in numbers. At 5 Hz the expected level is 10 log10(25 / 50), about -3.01 dB, with a tolerance of 0.05 dB. Suppose the coefficient stayed at its 48 kHz value while the engine ran at 96 kHz. The corner would move to about 10 Hz and the 5 Hz tone would come out near -7 dB. The present case never prepares a 96 kHz engine, so it passes regardless. With the rate as a parameter, that fault misses by about 4 dB and fails.

I considered a loop over rates inside each test body. That would indent whole bodies one level deeper, and an `ASSERT` failing at the first rate would leave the test before the other rates had run. A value-parameterized fixture from GoogleTest, which the file already uses, avoids both. Each body stays at its depth, each rate is a test of its own, and the failure output gives the parameter.

So I add a fixture, `CircuitAtRate`, derived from `testing::TestWithParam<double>`, with a `rate` member that takes `GetParam()`. I instantiate it right beside its definition with 44100, 48000 and 96000. GoogleTest applies an instantiation to tests defined before or after it, so it can sit at the top where the choice of rates is easy to find. A separate suite name is necessary, because tests that use plain `TEST` and tests that use a fixture cannot share one suite.

The visible cost is in the names. The converted cases leave the `Circuit` suite and appear under `Rates/CircuitAtRate`, with an index for the rate. A filter that selects exactly `Circuit.*` would miss them, so any script with such a filter has to be checked. The 48 kHz run of each case remains, with the same inputs and the same checks as today.

The steady-sine case needs more than a new argument to `prepareEngine`. It makes 144000 samples and processes them in blocks of 480, which is exactly 300 blocks. Three seconds at 44.1 kHz are 132300 samples, and 480 does not divide that, so the last block would run past the end of both `x` and `gr`. I therefore derive the block from the rate as 10 ms: 441, 480 or 960 samples. The signal is then always 300 blocks long.

The same case compares the means of the last two 100 ms stretches. A fixed 4800 samples would be about 109 ms at 44.1 kHz and 50 ms at 96 kHz. Ten blocks give 4410, 4800 and 9600 samples, which is 100 ms at each rate and twenty whole periods of the 200 Hz tone. The existing comment about 100 ms stretches stays true, and the bounds of 1.0 dB and 0.1 dB stay as they are.

For the DC blocker settling case I scale the buffer to two seconds at the current rate. If it stayed at 96000 samples, the 96 kHz run would get only one second. I expect this to be the weaker of the two DC checks, since a somewhat misplaced corner would still decay below 1e-6 in two seconds. The corner case is the one that pins the frequency down.

In the corner case, the signal length and the start of the measurement both become multiples of one second. The DFT bin in `componentAt` is exact only over whole periods. Measuring from two seconds to four gives 10 periods at 5 Hz, 100 at 50 Hz and 400 at the 200 Hz reference for all three rates. The expected level comes from the analogue first-order formula. At such low frequencies the difference between that and the digital filter should be far smaller than 0.05 dB at 44.1 kHz as well.

The limiter case already computes `subRate` as four times the rate, so only the literal in that expression and the two prepare calls have to change. The step counts further down are probably derived from `subRate`. At 44.1 kHz it is 176400, and 0.25 ms is then 44.1 sub-samples, so rounding to 44 costs a fraction of a percent. That should fit the tolerances, which I leave alone. The check on the 24 V drive stop depends on knob values rather than on the rate.

The capacitor network is the remaining part of the circuit that depends on the rate, and the curve it follows needs a case of its own. I prepare a reference engine at 48 kHz and a second one at the current rate, then drive both with `holdDetector` for equal times. Every 5 ms I compare `cap1` and `cap2`, first over 100 ms of charging and then over 100 ms with the detector quiet. At 96 kHz, 5 ms are 1920 sub-samples against 960 for the reference. If the network kept its 48 kHz matrices, the second engine would already be at the reference's 10 ms point when the first comparison runs. At 44.1 kHz, 5 ms are exactly 882 sub-samples, so no rounding enters.

The tolerance for that comparison is a thousandth of the drive. The header describes one trapezoidal step of the network, and with a constant drive such a step follows the exponential closely at all three rates, so the true difference should be far below that. I hold the detector at 1.4 times the threshold, above the knee's half-width of 0.329, so the drive is the plain `ratio` times the overshoot, capped at 24. I also assert that the reference really charges and really falls again, because two engines that both stayed at zero would agree trivially. The 48 kHz run compares two identical engines, so the information comes from the other two rates.

I stop at three rates. 44.1 and 48 kHz are the common ones, and 96 kHz doubles the step rate, which makes a missing dependence on the rate obvious. A 192 kHz run would double the work again and mostly repeat what 96 kHz shows. The engine itself needs no change, since these checks should hold for it as it stands.

@@ -10,6 +10,15 @@
 #include <limits>
 
 using vusk::Engine;
+
+// Cases about times and frequencies, which have to come out the same at every host sample rate.
+class CircuitAtRate : public testing::TestWithParam<double>
+{
+protected:
+    const double rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P (Rates, CircuitAtRate, testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (Circuit, SoftKnee)
 {
@@ -108,16 +117,18 @@
     EXPECT_NEAR (small / 1e-4, loud / 1e-4, 1e-9);
 }
 
-TEST (Circuit, SteadySineSettlesAndCompresses)
-{
-    Engine e;
-    testsignals::prepareEngine (e, 48000.0, 1, 50.0);
-    auto x = testsignals::sine (48000 * 3, 0.3, 200.0, 48000.0);
+TEST_P (CircuitAtRate, SteadySineSettlesAndCompresses)
+{
+    Engine e;
+    testsignals::prepareEngine (e, rate, 1, 50.0);
+    const int block = (int) rate / 100; // 10 ms, a whole number of samples at each rate
+    const size_t stretch = (size_t) block * 10;
+    auto x = testsignals::sine (block * 300, 0.3, 200.0, rate);
     std::vector<float> gr (x.size());
-    for (size_t start = 0; start < x.size(); start += 480)
+    for (size_t start = 0; start < x.size(); start += (size_t) block)
     {
         float* ch[1] = { x.data() + start };
-        e.process (ch, 1, 480, gr.data() + start);
+        e.process (ch, 1, block, gr.data() + start);
     }
     // The gain reduction settles: the last two 100 ms stretches agree within a tenth of a dB.
     auto mean = [&] (size_t from, size_t len)
@@ -127,18 +138,18 @@
             s += gr[i];
         return s / (double) len;
     };
-    const double late = mean (x.size() - 4800, 4800), earlier = mean (x.size() - 9600, 4800);
+    const double late = mean (x.size() - stretch, stretch), earlier = mean (x.size() - 2 * stretch, stretch);
     EXPECT_GT (late, 1.0);
     EXPECT_NEAR (late, earlier, 0.1);
     for (float v : x)
         ASSERT_TRUE (std::isfinite (v));
 }
 
-TEST (Circuit, DcBlockerSettlesToZero)
-{
-    Engine e;
-    testsignals::prepareEngine (e, 48000.0, 1, 0.0);
-    std::vector<float> dc (48000 * 2, 0.01f);
+TEST_P (CircuitAtRate, DcBlockerSettlesToZero)
+{
+    Engine e;
+    testsignals::prepareEngine (e, rate, 1, 0.0);
+    std::vector<float> dc ((size_t) (rate * 2.0), 0.01f); // two seconds
     const auto out = testsignals::runMono (e, dc);
     EXPECT_NEAR (out.back(), 0.0f, 1e-6f);
 }
@@ -243,14 +254,53 @@
 }
 } // namespace
 
-TEST (Circuit, LimiterBranchRisesFastReleasesSlowlyAndAddsToTheControlVoltage)
+TEST_P (CircuitAtRate, CapacitorsFollowTheSameCurveInTime)
+{
+    // Charged and released for the same times, the network agrees with one that runs at 48 kHz.
+    const double referenceRate = 48000.0;
+    Engine reference, e;
+    testsignals::prepareEngine (reference, referenceRate, 1, 35.0);
+    testsignals::prepareEngine (e, rate, 1, 35.0);
+    const int referenceSteps = (int) std::lround (0.005 * 4.0 * referenceRate);
+    const int steps = (int) std::lround (0.005 * 4.0 * rate);
+
+    // Above the knee, so that the drive is constant while the detector is held.
+    const double x = reference.threshold * 1.4;
+    const double drive = std::min (24.0, reference.ratio * (x - reference.threshold));
+    const double tolerance = 1e-3 * drive;
+
+    auto compareOver100ms = [&] (double detectorInput)
+    {
+        for (int ms = 5; ms <= 100; ms += 5)
+        {
+            holdDetector (reference, detectorInput, referenceSteps);
+            holdDetector (e, detectorInput, steps);
+            EXPECT_NEAR (e.cap1, reference.cap1, tolerance) << ms << " ms";
+            EXPECT_NEAR (e.cap2, reference.cap2, tolerance) << ms << " ms";
+        }
+    };
+
+    {
+        SCOPED_TRACE ("charge");
+        compareOver100ms (x);
+    }
+    const double charged = reference.cap1;
+    ASSERT_GT (charged, 0.0);
+    {
+        SCOPED_TRACE ("release");
+        compareOver100ms (0.0);
+    }
+    EXPECT_LT (reference.cap1, charged);
+}
+
+TEST_P (CircuitAtRate, LimiterBranchRisesFastReleasesSlowlyAndAddsToTheControlVoltage)
 {
     // Two detectors driven equally hard into capacitor 1 (the drive sits at its 24 V stop in both), one of
     // them also past the limiter's knee.
     Engine below, above;
-    testsignals::prepareEngine (below, 48000.0, 1, 35.0);
-    testsignals::prepareEngine (above, 48000.0, 1, 35.0);
-    const double subRate = 4.0 * 48000.0;
+    testsignals::prepareEngine (below, rate, 1, 35.0);
+    testsignals::prepareEngine (above, rate, 1, 35.0);
+    const double subRate = 4.0 * rate;
     const double belowKnee = 0.5 * below.limiterThreshold, pastKnee = 2.0 * above.limiterThreshold;
     ASSERT_GE (below.ratio * Engine::softKnee (belowKnee - below.threshold, 0.329 * below.threshold), 24.0);
 
@@ -351,22 +401,24 @@
     EXPECT_EQ (reductionFor (false), reductionFor (true));
 }
 
-TEST (Circuit, DcBlockerCornerIsAtFiveHz)
+TEST_P (CircuitAtRate, DcBlockerCornerIsAtFiveHz)
 {
     // Quiet tones pass the circuit linearly, so against a 200 Hz tone beside them (the same makeup
     // applies to both) the output shows the DC blocker alone: 3 dB down at its 5 Hz corner, nearly
     // flat by 50 Hz.
+    const int second = (int) rate;
+    const size_t from = (size_t) second * 2; // the last two seconds hold whole periods of every tone
     for (double f : { 5.0, 50.0 })
     {
         Engine e;
-        testsignals::prepareEngine (e, 48000.0, 1, 0.0);
-        auto x = testsignals::sine (48000 * 4, 0.01, f, 48000.0);
-        const auto reference = testsignals::sine (48000 * 4, 0.01, 200.0, 48000.0);
+        testsignals::prepareEngine (e, rate, 1, 0.0);
+        auto x = testsignals::sine (second * 4, 0.01, f, rate);
+        const auto reference = testsignals::sine (second * 4, 0.01, 200.0, rate);
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += reference[i];
         const auto y = testsignals::runMono (e, x);
-        const double ratio = testsignals::componentAt (y, f, 48000.0, 48000 * 2)
-                             / testsignals::componentAt (y, 200.0, 48000.0, 48000 * 2);
+        const double ratio = testsignals::componentAt (y, f, rate, from)
+                             / testsignals::componentAt (y, 200.0, rate, from);
         const double expectedDb = 10.0 * std::log10 (f * f / (f * f + 25.0)); // a first-order high-pass at 5 Hz
         EXPECT_NEAR (20.0 * std::log10 (ratio), expectedDb, 0.05) << f << " Hz";
     }
